Checking whether a line starts like a host line compares it with every start in the list separately, each time from the same position. Starts that open with the same words are read again from their first letter, so every start added to the list makes each checked line more expensive. I want starts that open alike to be compared with a line together, so that the work depends mainly on how the line begins. Starts that need a marker before them may stay a group of their own. The answer for every line must stay as it is today.

Today `starts_like_host_line` finds the body of the line with `body_of` and then runs `match` for each `Pattern` in `patterns()` until one succeeds. Every one of those calls begins at item 0 of its pattern and at unit `b.at` of the line. Most page lines match nothing, so the usual case is also the most expensive one: `any_of` goes through the whole list before it can answer false.

The decoding itself is not the problem. `Reading` keeps the units it has decoded, so a second pattern does not decode the same characters again. What is repeated is the comparison. Nothing learned from one pattern is carried over to the next, even when both open with the same word. `match` also calls itself once per item, so a start of thirty letters that matches is thirty nested calls unless the compiler flattens them.

The list has a natural shape for this, because many starts share an opening. "Source:" and "Source URL:" agree for six letters, and several others open with "Ilvo ". A prefix tree keeps such an opening once. I therefore want to read each start into a tree whose nodes branch on what `match` already distinguishes: a letter, a space or a hole. One descent then stands for all the starts that share a path.

I considered the cheaper step of grouping the patterns by their first letter. It would discard most starts quickly, but it would still repeat the shared openings, and a start that begins with a hole has no first letter to group by. The tree handles both cases with the same rule. It also replaces `Item`, `Pattern`, `append_items` and `pattern_of`, so the old form does not have to live beside the new one.

The marker condition needs care. At present a pattern with markers of its own is tried only when the line had a marker too, while a pattern without markers is tried on every line. I keep two trees, `plain` and `marked`, and consult the second one only for marked lines. A single tree with a flag at each end would give the same answers, but it would also follow the leading hole of `- {} | title=` on unmarked lines, only to reject the result. Since all that matters is whether there was a marker, `Body` can hold a `bool` in place of a count.

The descent cannot be a plain loop without choices, because a soft character can be read in two ways. Before a letter it is nothing, and where a start has a space it is a break. After "Source" the tree has both a colon and a space, so a zero-width character there leaves both readings open. `reads_from` tries the hole and space branches as recursive calls and follows letters in its loop. The nesting now grows with the spaces and holes of a start and no longer with its letters.

The end of a start keeps its rule. If its last item is a letter for which `word_char` is true, the next unit must not be another such letter. In a tree that property belongs to the node, because only one branch leads into each node, so I record it as `in_word` when the node is made. A soft unit after the start still counts as a word end, because `word_at` is true for letter units only. `word_char` has to move above `Reading` for this, with its definition unchanged.

Holes are the least obvious part, because where a hole ends depends on what the start has next. Before a letter, the hole runs to the first occurrence of that letter and skips soft characters on the way. Before a space, it also ends at a soft character once it has seen a letter. If two starts shared a hole and then differed, one common end would be wrong for one of them. `reads_hole` therefore looks for the end separately for each branch, and `hole_end` follows the same conditions as the loop in `match`. A start that ended in a hole would always match once the hole was reached, as it does now.

One combination gets no support, namely two holes directly side by side. The starts have none: the element start puts `] ` between its two holes, and the catalog row has only one. The comment on `reads_hole` says so, because someone adding such a start later would need to know it.

Take the line "Source URL: x". The present code tries "Source:" first, accepts six letters, fails on the space where it wants a colon, and later begins "Source URL:" again from the S. In the plain tree the six letters are followed once. At the node after them the line has a blank, so the space branch is taken, the rest of the start is read up to its colon, and that node ends a start. A colon is not a word character, so nothing more is asked and both versions answer true.

For "READER", the present code matches the four letters of "READ" and then refuses, since the next unit is the letter E; the other starts fail as well. In the tree, the node after "READ" has `ends` and `in_word` set, `word_at` is true for the E, and no branch leads on, so the answer is false again. With a zero-width space after "READ", the next unit is soft and both versions answer true.

An element line with an empty reference, `[] button "Go"`, exercises the hole. After the opening bracket the next unit is already the closing one, so `hole_end` returns at once with an empty word. The space is then read, the second hole takes "button" and stops at the following space, and the quotation mark completes the start. That is the same sequence `match` goes through today.

Building the trees stays where building the patterns is, in a function-local static filled on first use, so initialisation remains thread-safe and later calls only read. Nodes sit in one vector and refer to each other by index, because references would not survive its growth while starts are being added. Index 0 is the root, and since no branch leads back to it, the same value can mean that there is no branch. The letters of a node are sorted, so `after` can use a binary search.

Tests should go through `starts_like_host_line`, since the trees are internal. The host's tests already expect true for the lines the host writes, and the fuzz target checks that page lines do not start like them. What deserves pinning down in addition is the places where starts part ways: "Source:" against "Source URL:", each also with a soft character at the fork, "READ" against "READER", an element line with and without a reference, and a catalog row with and without its bullet. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,8 @@
 // break or as nothing) until every start of the list has been decided, so a
 // long line costs only its start. Each start is read the same way once, so a
 // start and a line compare in one form: the skeletons of their characters.
+// The starts are kept in prefix trees, so those that begin alike are compared
+// with a line together.
 #include "ilvo/host/host_lines.h"
 
 #include <unicode/uchar.h>
@@ -42,6 +44,8 @@
 }
 
 bool is_space(char32_t c) { return (c >= 0x1C && c <= 0x1E) || kit::text::is_white_space(c) || blank_looking(c); }
+
+bool word_char(char32_t c) { return c == '_' || kit::text::is_alphanumeric(c) || is_mark(c); }
 
 std::u16string utf16(std::u32string_view s) {
   std::u16string out;
@@ -158,9 +162,21 @@
     const Unit* u = at(k);
     return u && u->kind == Kind::letter;
   }
+  // A letter that would carry on a word read up to `k`.
+  bool word_at(std::size_t k) { return letter_at(k) && word_char(at(k)->c); }
+  // A space, or a soft character that may be read as one.
+  bool blank_at(std::size_t k) {
+    const Unit* u = at(k);
+    return u && u->kind != Kind::letter;
+  }
   // Past spaces and soft characters.
   std::size_t skip_blank(std::size_t k) {
-    while (at(k) && !letter_at(k)) ++k;
+    while (blank_at(k)) ++k;
+    return k;
+  }
+  // Past soft characters only, read as nothing.
+  std::size_t skip_soft(std::size_t k) {
+    while (at(k) && at(k)->kind == Kind::soft) ++k;
     return k;
   }
 
@@ -180,6 +196,128 @@
   std::string_view line_;
   std::size_t pos_ = 0;
   std::vector<Unit> units_;
+};
+
+// Nodes of a tree are named by their index. No branch leads back to the
+// root, so its index also stands for a branch that is not there.
+constexpr std::size_t root = 0;
+constexpr std::size_t none = 0;
+
+struct Branch {
+  char32_t c = 0;
+  std::size_t node = none;
+};
+
+// A place in a tree, and what the starts that share it have next.
+struct Node {
+  std::vector<Branch> letters;  // sorted by character
+  std::size_t space = none;
+  std::size_t hole = none;
+  bool ends = false;     // a start ends here
+  bool in_word = false;  // the last step here was a word's character
+};
+
+// Where a hole that begins at `k` ends: at the first space or the first
+// `want`, the letter the start has next (0 when it has a space next). Soft
+// characters in it are nothing, or its end before a space.
+std::size_t hole_end(Reading& r, std::size_t k, char32_t want) {
+  for (bool letters = false;; ++k) {
+    const Unit* u = r.at(k);
+    if (!u || u->kind == Kind::space) return k;
+    if (u->kind == Kind::soft) {
+      if (letters && want == 0) return k;
+      continue;
+    }
+    if (u->c == want) return k;
+    letters = true;
+  }
+}
+
+// Starts as one prefix tree: each is a path of letters, spaces and holes
+// from the root, and starts that begin alike share the path that far.
+class StartTree {
+ public:
+  // Continues the path at `node` with what `r` reads from `k` on; returns
+  // the node it leads to.
+  std::size_t add_text(std::size_t node, Reading& r, std::size_t k) {
+    while (const Unit* u = r.at(k)) {
+      if (u->kind == Kind::letter) {
+        node = add_letter(node, u->c);
+        ++k;
+      } else {
+        node = add_step(node, &Node::space);
+        k = r.skip_blank(k);
+      }
+    }
+    return node;
+  }
+  std::size_t add_hole(std::size_t node) { return add_step(node, &Node::hole); }
+  void add_end(std::size_t node) { nodes_[node].ends = true; }
+
+  // Whether the line reads as one of the starts from its unit `k` on.
+  bool reads(Reading& r, std::size_t k) const { return reads_from(root, r, k); }
+
+ private:
+  std::size_t new_node(bool in_word) {
+    nodes_.emplace_back().in_word = in_word;
+    return nodes_.size() - 1;
+  }
+  std::size_t add_step(std::size_t node, std::size_t Node::*step) {
+    if (nodes_[node].*step == none) {
+      const std::size_t next = new_node(false);
+      nodes_[node].*step = next;
+    }
+    return nodes_[node].*step;
+  }
+  std::size_t add_letter(std::size_t node, char32_t c) {
+    if (const std::size_t known = after(node, c); known != none) return known;
+    const std::size_t next = new_node(word_char(c));
+    auto& letters = nodes_[node].letters;
+    letters.insert(std::ranges::upper_bound(letters, c, {}, &Branch::c), Branch{c, next});
+    return next;
+  }
+  std::size_t after(std::size_t node, char32_t c) const {
+    const auto& letters = nodes_[node].letters;
+    const auto it = std::ranges::lower_bound(letters, c, {}, &Branch::c);
+    return it != letters.end() && it->c == c ? it->node : none;
+  }
+
+  // Letters are followed in the loop. A space or a hole is tried on its own
+  // first, since a soft character may be a break or nothing.
+  bool reads_from(std::size_t node, Reading& r, std::size_t k) const {
+    for (;;) {
+      const Node& n = nodes_[node];
+      // A start that ends in a letter or digit ends a word there.
+      if (n.ends && !(n.in_word && r.word_at(k))) return true;
+      if (n.hole != none && reads_hole(n.hole, r, k)) return true;
+      if (n.space != none && r.blank_at(k) && reads_from(n.space, r, r.skip_blank(k))) return true;
+      if (n.letters.empty()) return false;
+      // A soft character before a letter is read as nothing.
+      k = r.skip_soft(k);
+      if (!r.letter_at(k)) return false;
+      node = after(node, r.at(k)->c);
+      if (node == none) return false;
+      ++k;
+    }
+  }
+
+  // A hole is one word, maybe empty (an element line without a reference).
+  // Its end depends on what comes next, so each branch looks for its own.
+  // No start has two holes side by side.
+  bool reads_hole(std::size_t hole, Reading& r, std::size_t k) const {
+    const Node& n = nodes_[hole];
+    if (n.ends) return true;
+    if (n.space != none) {
+      const std::size_t end = hole_end(r, k, 0);
+      if (r.blank_at(end) && reads_from(n.space, r, r.skip_blank(end))) return true;
+    }
+    return std::ranges::any_of(n.letters, [&](const Branch& b) {
+      const std::size_t end = hole_end(r, k, b.c);
+      return r.letter_at(end) && reads_from(b.node, r, end + 1);
+    });
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root
 };
 
 // A list bullet as a reader sees one: the Markdown ones, any dash, the
@@ -207,15 +345,15 @@
 }
 
 // Where the start proper begins, past leading blanks and the quote, list,
-// numbered-list and heading markers before it, and how many markers there
-// were.
+// numbered-list and heading markers before it, and whether there was any
+// marker.
 struct Body {
   std::size_t at = 0;
-  unsigned markers = 0;
+  bool marked = false;
 };
 
 Body body_of(Reading& r) {
-  Body b{r.skip_blank(0), 0};
+  Body b{r.skip_blank(0), false};
   const auto ends_marker = [&](std::size_t k) { return !r.letter_at(k); };
   const auto folded_at = [&](std::size_t k, char32_t want) { return r.letter_at(k) && r.at(k)->folded == want; };
   // A task-list box after a list item's marker belongs to the marker.
@@ -249,99 +387,40 @@
       break;
     }
     b.at = r.skip_blank(next);
-    ++b.markers;
+    b.marked = true;
   }
   return b;
 }
 
-struct Item {
-  enum class Kind : std::uint8_t { letter, space, hole } kind;
-  char32_t c = 0;
-};
-
-struct Pattern {
-  unsigned markers = 0;
-  std::vector<Item> items;
-};
-
-void append_items(Pattern& p, Reading& r, std::size_t k) {
-  for (const Unit* u; (u = r.at(k)); ++k) {
-    if (u->kind == Kind::letter)
-      p.items.push_back({Item::Kind::letter, u->c});
-    else if (p.items.empty() || p.items.back().kind != Item::Kind::space)
-      p.items.push_back({Item::Kind::space});
-  }
-}
-
-Pattern pattern_of(std::string_view start) {
-  Pattern p;
-  bool first = true;
-  for (std::size_t from = 0;;) {
-    const std::size_t hole = start.find("{}", from);
-    const std::string_view part = start.substr(from, hole == std::string_view::npos ? hole : hole - from);
-    Reading r(part);
-    if (first) {
-      const Body b = body_of(r);
-      p.markers = b.markers;
-      append_items(p, r, b.at);
-      first = false;
-    } else {
-      append_items(p, r, 0);
-    }
-    if (hole == std::string_view::npos) break;
-    p.items.push_back({Item::Kind::hole});
-    from = hole + 2;
-  }
-  return p;
-}
-
-const std::vector<Pattern>& patterns() {
-  static const std::vector<Pattern> all = [] {
-    std::vector<Pattern> out;
-    for (const auto s : starts) out.push_back(pattern_of(s));
+// The starts without a marker of their own, which any line may have, and
+// those with one, which only a line with a marker may have.
+struct StartTrees {
+  StartTree plain;
+  StartTree marked;
+};
+
+void add_start(StartTrees& trees, std::string_view start) {
+  std::size_t hole = start.find("{}");
+  Reading head(start.substr(0, hole));
+  const Body b = body_of(head);
+  StartTree& tree = b.marked ? trees.marked : trees.plain;
+  std::size_t node = tree.add_text(root, head, b.at);
+  while (hole != std::string_view::npos) {
+    const std::size_t from = hole + 2;
+    hole = start.find("{}", from);
+    Reading part(start.substr(from, hole == std::string_view::npos ? hole : hole - from));
+    node = tree.add_text(tree.add_hole(node), part, 0);
+  }
+  tree.add_end(node);
+}
+
+const StartTrees& start_trees() {
+  static const StartTrees all = [] {
+    StartTrees out;
+    for (const auto s : starts) add_start(out, s);
     return out;
   }();
   return all;
-}
-
-bool word_char(char32_t c) { return c == '_' || kit::text::is_alphanumeric(c) || is_mark(c); }
-
-bool match(const std::vector<Item>& items, std::size_t i, Reading& r, std::size_t k) {
-  if (i == items.size()) {
-    // A start that ends in a letter or digit ends a word there.
-    if (items.empty() || items.back().kind != Item::Kind::letter || !word_char(items.back().c)) return true;
-    const Unit* u = r.at(k);
-    return !u || u->kind != Kind::letter || !word_char(u->c);
-  }
-  const Item& item = items[i];
-  const Unit* u = r.at(k);
-  switch (item.kind) {
-    case Item::Kind::letter:
-      // A soft character before a letter is read as nothing.
-      while (u && u->kind == Kind::soft) u = r.at(++k);
-      return u && u->kind == Kind::letter && u->c == item.c && match(items, i + 1, r, k + 1);
-    case Item::Kind::space:
-      if (!u || u->kind == Kind::letter) return false;
-      return match(items, i + 1, r, r.skip_blank(k));
-    case Item::Kind::hole: {
-      // One word, maybe empty (an element line without a reference): up to
-      // the first space or the first character the start has next. Soft
-      // characters in it are nothing, or its end before a space.
-      const Item* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
-      for (bool letters = false;; ++k) {
-        u = r.at(k);
-        if (!u || u->kind == Kind::space) break;
-        if (u->kind == Kind::soft) {
-          if (letters && next && next->kind == Item::Kind::space) break;
-          continue;
-        }
-        if (next && next->kind == Item::Kind::letter && u->c == next->c) break;
-        letters = true;
-      }
-      return match(items, i + 1, r, k);
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -363,8 +442,8 @@
 bool starts_like_host_line(std::string_view line) {
   Reading r(line);
   const Body b = body_of(r);
-  return std::ranges::any_of(
-      patterns(), [&](const Pattern& p) { return (p.markers == 0 || b.markers > 0) && match(p.items, 0, r, b.at); });
+  const StartTrees& trees = start_trees();
+  return trees.plain.reads(r, b.at) || (b.marked && trees.marked.reads(r, b.at));
 }
 
 bool first_read_char_is(std::string_view line, char32_t c) {
